A host that passes "~/quorvela-data" as dataDir, or a "~/..." path as bundleDir, does not get a folder under the user's home. The tilde is taken literally, so the path points at a folder named "~" below the working folder. Paths from settings files or arguments often reach us without shell expansion.

In both options, "~" alone or followed by a slash should mean the user's home folder, even when HOME is unset but the system's user database knows it. Other paths, including "~name" and "./~", and the default data folder should stay as they are.

Platform::makeDefault turns options.dataDir straight into a std::filesystem::path and does the same with options.bundleDir. std::filesystem gives "~" no special meaning, because tilde expansion is the shell's work. A string that starts with "~/" is therefore an ordinary relative path whose first component happens to be a tilde.

The shell does not always get a chance to expand it. The value may come from a settings file, from a quoted argument, or from an argument such as --option=~/folder, which common shells pass on untouched. The C setup code and the host tools also pass their options to makeDefault, so this function is the one point where all of those strings meet. Expanding here serves them all without asking each host to repeat the rule.

Take dataDir "~/quorvela-data" with HOME set to /home/user and /srv/app as the working folder. At present data is the relative path ~/quorvela-data, which resolves to /srv/app/~/quorvela-data. That is what prepareFolder receives, and it probably creates the folder without complaint, so the settings end up somewhere the user never looks. They also seem to vanish when the process starts from another folder. With the new rule data is /home/user/quorvela-data, whatever the working folder is.

The bundle option fails in a similar way. A bundleDir of "~/app/resources" hands DirectoryBundle a relative path today, and its resources are looked up below the working folder. With the same HOME it should receive /home/user/app/resources. I want one helper, optionFolder, behind both options, so that the two cannot drift apart in what they accept.

The rule itself should be narrow. Only a string equal to "~", or one starting with "~/", is expanded. "~name" means another user's home in a shell, but it is also a legal folder name and a far rarer wish, so it stays literal. "./~" does not start with a tilde and stays literal too, which leaves a way to name a folder that really is called "~". That matters because a host which relies on the literal meaning of "~/x" today will see a different folder afterwards.

Joining the parts has one trap. In std::filesystem, appending an absolute path with operator/ discards the left side, so joining the home folder with "/quorvela-data" would give /quorvela-data. The helper therefore has to skip the slash after the tilde. Skipping a whole run of slashes covers "~//cache" as well, which becomes /home/user/cache. When nothing follows, as in "~" or "~/", the result is the home folder itself.

For the home folder, HOME comes first, since defaultDataDir already trusts it and a user may set it on purpose. A service may be started without HOME, though, and a tilde in its configuration should still work. For that case I ask the user database through getpwuid_r with the process's real user id. I prefer it to getpwuid, which returns shared static storage, because a library cannot know what the host's other threads are doing. The call reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 1 MiB.

If neither source knows a home folder, for example under a user id without an entry in the database, the string stays as given. That is exactly what happens today. Refusing the path would need a new kind of failure in makeDefault, and a different substitute folder would be a guess, so I leave this rare case as it is and say so in the comment.

It is tempting to give defaultDataDir the same database fallback, but I hold back. Without an absolute XDG_DATA_HOME and without HOME it uses .quorvela in the working folder, and an existing host may already have its settings there. Moving that default would make such a host start with an empty folder. So defaultDataDir shares only the part that reads HOME: a set, non-empty value still gives .local/share/quorvela below it, and an unset or empty one still falls through to the working folder. An option that starts with a tilde is different, because there the caller has explicitly asked for the home folder.

A test should set HOME to a temporary folder, pass "~/data" as dataDir, and check that the folder appears there and that no "~" turns up in the working folder. A second should put a resource below that home and find it through a bundleDir with a tilde, ideally with a doubled slash to pin down the joining. "~name" and "./~" should be shown to stay relative. With HOME unset, the expected folder can be taken from the user database, provided the machine has an entry for the test's user, and the default folder should still be .quorvela in the working folder.

@@ -3,16 +3,21 @@
  * first, since later parts take them. The stores go in the data folder, or in memory when the
  * folder cannot be prepared, followed by the HTTP, clock, device, location, network and Wi-Fi
  * services. The accessors below reach the software location manager and its manual sources by
- * dynamic casts.
+ * dynamic casts. A leading ~ in the two folder options stands for the user's home folder.
  */
 #include "quorvela/platform/Platform.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,14 +44,51 @@
 
 namespace {
 
+// Largest buffer offered for the user's entry in the user database.
+constexpr std::size_t kMaxUserEntryBytes = 1u << 20;
+
+// HOME, when it is set and not empty.
+std::optional<std::filesystem::path> homeFromEnvironment() {
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+    return std::nullopt;
+}
+
+// The home folder the user database gives for the process's user, if any.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    // ERANGE means that the entry does not fit the buffer.
+    while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxUserEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The folder an option names. "~" alone or before a slash stands for the user's home folder; any
+// other text, "~name" included, is taken as it is, and so is "~" when no home folder is known.
+std::filesystem::path optionFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    auto home = homeFromEnvironment();
+    if (!home) home = homeFromUserDatabase();
+    if (!home) return folder;
+    // The slashes after "~" are skipped: appending an absolute path would discard the home folder.
+    auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / folder.substr(rest);
+}
+
 std::filesystem::path defaultDataDir() {
     // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME is used, and with neither,
     // .quorvela in the working folder, which becomes a relative .quorvela if even that cannot be
     // read.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::filesystem::path(xdg) / "quorvela";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share/quorvela";
+    // The user database is not asked here, so that hosts without HOME keep finding their data in
+    // the working folder.
+    if (auto home = homeFromEnvironment()) return *home / ".local/share/quorvela";
     std::error_code error;
     return std::filesystem::current_path(error) / ".quorvela";
 }
@@ -75,7 +117,7 @@
     platform->systemLog = log;
     platform->dispatcher = dispatcher;
 
-    std::filesystem::path data = options.dataDir ? std::filesystem::path(*options.dataDir) : defaultDataDir();
+    std::filesystem::path data = options.dataDir ? optionFolder(*options.dataDir) : defaultDataDir();
     // Any problem moves all three stores to memory together, so this function never pairs a folder
     // store with a memory one.
     if (auto problem = prepareFolder(data)) {
@@ -97,7 +139,7 @@
     std::error_code error;
     // Without a bundle folder the working folder is used; if that cannot be read, the path is
     // empty.
-    platform->bundle = std::make_shared<DirectoryBundle>(options.bundleDir ? std::filesystem::path(*options.bundleDir)
+    platform->bundle = std::make_shared<DirectoryBundle>(options.bundleDir ? optionFolder(*options.bundleDir)
                                                                            : std::filesystem::current_path(error));
     platform->http = std::make_shared<CurlHttpClient>(options.http, dispatcher);
     platform->backgroundTasks = std::make_shared<ProcessBackgroundTasks>();
